When a range of rows of A_k holds an entry that is not finite, the largest magnitude reported with the finiteness flag depends on the processor. The plain loops report the maximum of the rows before the bad one, while the 256-bit loops can report infinity. The 256-bit loops also raise the value when the flag was already false on entry, which the plain loops do not. estimate.h promises that the magnitude grows only while the flag holds. Please make both versions follow that and report the same flag and magnitude, with the matrix entries and the results for finite ranges unchanged.

The row loops here do two jobs at once: they form rows of A_k, and they report through finite and largest whether those rows are finite and how large their entries get. The matrix entries are meant to be identical in the plain and the 256-bit versions. The report is not held to the same standard, and the two versions can disagree once a NaN or an infinity turns up.

In without_rows_body, all_finite starts from *finite and m starts from *largest. Each row goes through finite_and_largest, m is raised while the rows are finite, and the first bad row sets all_finite to false and stops further checks. At the end, when finite is not null, both values are stored whatever all_finite says. So after a bad row, *largest holds the maximum over the rows that came before it, a partial value that depends on row order. fused_rows_body repeats the same block with m_largest.

The 256-bit loops end in merge_lanes, which behaves differently. It folds the lanes' masks and ok1 into all_finite, and separately folds the lanes' magnitudes, largest1 and *largest into m. Nothing links the two, so m is stored whatever all_finite says. If one lane carries an infinity, *largest becomes infinity. If *finite was already false on entry, *largest is still raised by the new rows, whereas the plain loops skip their checks and leave it alone.

The contract in estimate.h settles which behaviour is right: *finite becomes false if an entry is not finite and, while it holds, *largest becomes the largest of itself and the magnitudes. The simplest reading that every version can meet exactly is that a range raises *largest only if *finite still holds after it, and otherwise leaves it as it was. Neither a partial maximum nor an infinity is useful beside a false flag.

A small case shows the difference. Take p = 3 and col = 0, with a diagonal sigma_k of 1, -5 and infinity, and with *finite true and *largest 2.0 on entry. The scaled row is zero, so the rows of A_k are (-5, 0) and (0, infinity). Today the plain loop accepts the first row, raises m to 5, rejects the second row, and leaves false and 5.0. In the 256-bit version a row of two entries is shorter than a vector, so the magnitudes probably all reach merge_lanes through largest1. With largest1 infinite and ok1 false, it leaves false and infinity. With the new rule both leave false and 2.0.

The second case is a flag that is false on entry. Suppose *largest is 0.0 and the range is entirely finite with a largest magnitude of 4. The plain loop leaves 0.0 because all_finite starts false, while merge_lanes computes m = 4 and stores it. Afterwards both leave 0.0. A finite range with a true flag is unaffected: with *largest 2.0 and a maximum of 4, both versions give 4.0 before and after.

I could patch only merge_lanes so that it skips the store when all_finite is false. That would remove the infinity but not the disagreement, because the plain loops would still publish their partial 5.0. Making merge_lanes imitate that partial maximum is worse: the lanes carry one running maximum across the whole range, so the vector loops would have to track the first bad row only to reproduce a number that means nothing.

Instead I put the rule in one place. A helper, report_scan, takes what a range found and updates *finite and *largest; the two plain loops and merge_lanes all finish through it. Its first step combines the range's flag with *finite, and its second raises *largest only if the combined flag holds. With a single statement of the rule, the versions cannot drift apart again on this point.

For that to work, each loop has to accumulate only what its own range found. So m and m_largest start at 0.0 rather than at *largest, and in merge_lanes all_finite and m start from ok1 and largest1 alone. Magnitudes are never negative, so starting at zero and taking the maximum with *largest at the end gives the same value for a finite range. The duplicated per-row check becomes scan_row, which returns at once when the flag is already false. That keeps the existing saving of not scanning after a bad row.

The null case needs care, since finite may be null when nobody wants the report. all_finite still starts false then, so scan_row does nothing, and the call to report_scan stays behind the null test, so neither pointer is dereferenced. The helpers are always_inline for the baseline target, like the loop bodies around them, so merge_lanes can inline report_scan into code built for avx. A NaN left in a lane's maximum does no harm: every comparison with it is false, and provided the mask records it, the maximum is discarded anyway.

No matrix entry is computed differently, because only the bookkeeping after each row changes. What a caller can notice is the value of *largest beside a false *finite. The threaded sweep keeps a flag and a magnitude per band and graph, and it probably looks at the flag before it uses the magnitude. That still has to be checked in column_sweep.cpp, although the header never promised a usable value there.

A test should call without_column_rows with the diagonal example above and expect false with *largest still 2.0, then repeat it with a NaN in place of the infinity. It should also pass a false flag with finite rows and expect *largest untouched, and use a p large enough that whole vectors are filled, so that the lanes as well as the tail are exercised. The same checks apply to fused_rows. Finite inputs with a starting *largest both below and above the rows' maximum pin down the part that must not move.

@@ -44,13 +44,37 @@
     scaled_from_row(S + col * p, col, p, scaled);
 }
 
+// One finished row of A_k in the plain loops: range_finite becomes false at
+// the first row with an entry that is not finite, and no later row is
+// scanned; until then range_largest is the largest magnitude so far.
+__attribute__((always_inline)) inline void scan_row(const double *row, index_t n,
+                                                    bool &range_finite,
+                                                    double &range_largest) noexcept {
+    if (!range_finite) return;
+    double row_largest = 0.0;
+    range_finite = finite_and_largest(row, n, &row_largest);
+    if (range_finite && row_largest > range_largest) range_largest = row_largest;
+}
+
+// What a range of rows reports, the same for the plain and the 256-bit
+// loops: *finite stays true only if the whole range is finite, and *largest
+// is raised to the range's largest magnitude only while *finite holds. Once
+// it does not, *largest keeps the value it had: the maximum met beside an
+// infinity or a NaN depends on how the loop runs over the entries.
+__attribute__((always_inline)) inline void report_scan(bool range_finite,
+                                                       double range_largest, bool *finite,
+                                                       double *largest) noexcept {
+    *finite = *finite && range_finite;
+    if (*finite && range_largest > *largest) *largest = range_largest;
+}
+
 __attribute__((always_inline)) inline void without_rows_body(
     const double *S, double *A, const double *scaled, index_t col, index_t p, index_t from,
     index_t to, bool *finite, double *largest) noexcept {
     const index_t n = p - 1;
     const double *srow = S + col * p;
     bool all_finite = finite != nullptr && *finite;
-    double m = finite != nullptr ? *largest : 0.0;
+    double m = 0.0;
     for (index_t j = from; j < to; ++j) {
         const index_t jf = j < col ? j : j + 1;
         const double *Sj = S + jf * p;
@@ -61,19 +85,9 @@
         for (index_t l = col; l < n; ++l) Aj[l] = Sj[l + 1] - scaled[l] * sj;
         // The row is still in cache: the subproblem's finiteness check
         // and largest magnitude cost less here than in a later pass.
-        if (all_finite) {
-            double row_largest = 0.0;
-            if (finite_and_largest(Aj, n, &row_largest)) {
-                if (row_largest > m) m = row_largest;
-            } else {
-                all_finite = false;
-            }
-        }
-    }
-    if (finite != nullptr) {
-        *finite = all_finite;
-        *largest = m;
-    }
+        scan_row(Aj, n, all_finite, m);
+    }
+    if (finite != nullptr) report_scan(all_finite, m, finite, largest);
 }
 
 // u[from, to) = (A' w)[from, to) with w = row i of Omega_k off the diagonal:
@@ -133,7 +147,7 @@
     index_t col, index_t p, index_t from, index_t to, bool *finite, double *largest) noexcept {
     const index_t n = p - 1;
     bool all_finite = finite != nullptr && *finite;
-    double m_largest = finite != nullptr ? *largest : 0.0;
+    double m_largest = 0.0;
     for (index_t m = from; m < to; ++m) {
         double *Am = A + m * n;
         if (m == col) {
@@ -149,19 +163,9 @@
             for (index_t l = col + 1; l < n; ++l)
                 Am[l] = ((u[l] * um) * d + Am[l]) - scaled[l] * sj;
         }
-        if (all_finite) {
-            double row_largest = 0.0;
-            if (finite_and_largest(Am, n, &row_largest)) {
-                if (row_largest > m_largest) m_largest = row_largest;
-            } else {
-                all_finite = false;
-            }
-        }
-    }
-    if (finite != nullptr) {
-        *finite = all_finite;
-        *largest = m_largest;
-    }
+        scan_row(Am, n, all_finite, m_largest);
+    }
+    if (finite != nullptr) report_scan(all_finite, m_largest, finite, largest);
 }
 
 void fused_rows_plain(double *A, const double *u, double d, const double *next,
@@ -194,25 +198,24 @@
                              index_t, index_t, index_t) noexcept;
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Folds the four lanes' finiteness masks and largest magnitudes, and the
-// scalar tail's, into *finite and *largest ("and" and "max": any order
-// gives the same value).
+// Folds the four lanes' finiteness masks and largest magnitudes into the
+// scalar tail's ("and" and "max": for finite entries any order gives the
+// same value) and reports the range by the plain loops' rule (report_scan).
 __attribute__((target("avx"), always_inline)) inline void merge_lanes(
     __m256d lanes_largest, __m256d ok, double largest1, bool ok1, bool *finite,
     double *largest) noexcept {
     double lanes[4], oks[4];
     _mm256_storeu_pd(lanes, lanes_largest);
     _mm256_storeu_pd(oks, ok);
-    bool all_finite = ok1 && *finite;
-    double m = largest1 > *largest ? largest1 : *largest;
+    bool all_finite = ok1;
+    double m = largest1;
     for (int q = 0; q < 4; ++q) {
         std::uint64_t bits;
         std::memcpy(&bits, &oks[q], sizeof bits);
         all_finite = all_finite && bits != 0;
         m = lanes[q] > m ? lanes[q] : m;
     }
-    *finite = all_finite;
-    *largest = m;
+    report_scan(all_finite, m, finite, largest);
 }
 
 // A[j][l] = S[j^][l^] - scaled[l] * S[i][j^] for l in [from, to), reading
